BM_ReverseGeneration can report a time for work that went wrong. Its result is checked once, after the last round, so a failed earlier round goes unnoticed. The check also passes when the old entries stay selected instead of the new ones, and it ignores whether the confirmation was asked as planned. In addition, undo steps from finished rounds are carried into later ones, so rounds do not start alike.

Every round should start without undo history and be verified outside the measured time. The benchmark should stop at the first bad round with an error saying what went wrong.

Each round of BM_ReverseGeneration refills the document with 16000 entries, selects them all, queues one Yes and triggers Edit_Reverse under the timer. The only verification comes after the loop. It compares the document's count with 2 * kSelected and the number of selected positions with kSelected. Because the next round replaces all entries and sets the selection again, whatever entries and selection an earlier round left behind are gone by then, and its time still goes into the average.

The selection half of that check is weak even for the last round. Before the command runs, positions 0 to 15999 are selected, which is already kSelected positions. Suppose the command appends 16000 entries but leaves the old selection alone. The count is 32000 and the selection size is 16000, so the present condition is false and the round passes. The property worth checking is which positions are selected: they have to be 16000 to 31999. If I compare selectedPositions() with that list, the same input gives 0 against 16000 at the first element and the round is rejected. selectedPositions() returns its result in ascending order, so a plain list comparison is enough.

The second example is a run of three rounds in which the command does nothing in round two. Today round three refills the document, ends with 32000 entries and 16000 selected positions, and the benchmark reports success. The Yes queued for round two also stays in the queue unnoticed. With a check in each round, round two ends with one answer left, so the benchmark stops there with an error about the question. For this reason I look at answersLeft() and unexpected() as well: together they tell whether the one queued answer was used and whether any box appeared that the script did not plan for. This expects Edit_Reverse to ask exactly one question, which is what the single queued Yes already implies.

The other problem is state that survives a round. The editor's session keeps reverse generation as an undoable step, while replaceAll() on the document works below the undo history. Each finished round therefore probably leaves a step holding its 16000 new entries on the stack, unless the stack has a limit. Later rounds then run with more memory in use than the first, and the steps refer to entries that have since been replaced. Calling undoStack().clear() at the start of the paused setup removes them, and the cost of freeing them stays out of the measurement.

I considered session().clear() for this, since it also drops the history. It does more than is needed, though: it empties the document and forgets the word file, and replaceAll() fills the document straight afterwards anyway. Building a new Editor for each round would also give a clean start, but it would construct and show a whole window every time, which is a lot of untimed work for one stack that has to be emptied.

The verification has to stay out of the timing, because collecting and comparing 16000 positions is not part of the command. I pause the timer right after the trigger and resume it only when the round is good. On a bad round, SkipWithError() is followed by break at once. The order matters, because a range-based benchmark loop does not end by itself after an error, and the timer must not be resumed on a skipped state. The setup at the top of the next round pauses again as it does now, so the measured part is still the trigger alone.

The conditions go into a small function that returns the error text or nullptr. That keeps the loop readable and gives the three failures separate messages: the question, the number of entries and the selection. The script is tested first, because a wrong answer is usually the cause of the other two. The function takes the expected positions as a list, and twice the size of that list is the expected count, so no second constant has to be kept in step.

What this has to pin down is that a healthy run still finishes without an error, with one iteration as well as with many. To try the failure path, queueing No instead of Yes should leave the count at 16000 and end the benchmark in its first round with the message that the entries were not generated. The check does not compare the texts of the new entries. That belongs in tests of the reverse logic, and here the aim is only that the timed work really happened.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <numeric>
 #include "bench_entries.h"
@@ -55,24 +56,47 @@
 }
 BENCHMARK(BM_SearchFindingNothing)->Unit(benchmark::kMillisecond);
 
-// Reverse entries for 16,000 selected entries, appended and selected.
+// What went wrong in one round of reverse generation; nullptr when nothing did. `added` holds
+// the positions of the new entries: a round starts with as many old entries selected, so the
+// size of the selection alone would not tell them apart.
+const char* reverseProblem(Editor& editor, const QList<int>& added) {
+    if (editor.platform.answersLeft() != 0 || !editor.platform.unexpected().empty()) {
+        return "the reverse generation did not ask as expected";
+    }
+    if (editor.window.document().count() != 2 * added.size()) {
+        return "the reverse entries were not generated";
+    }
+    if (editor.window.lstQuestion().selectedPositions() != added) {
+        return "the reverse entries were not selected";
+    }
+    return nullptr;
+}
+
+// Reverse entries for 16,000 selected entries, appended and selected. Every round starts
+// without undo history and is checked, both outside the measured time.
 void BM_ReverseGeneration(benchmark::State& state) {
     constexpr int kSelected = 16000;
     Editor editor(kSelected);
     QList<int> all(kSelected);
     std::iota(all.begin(), all.end(), 0);
+    QList<int> added(kSelected);
+    std::iota(added.begin(), added.end(), kSelected);
     for (auto _ : state) {
         state.PauseTiming();
+        // The last round's step would keep its entries alive through all later rounds.
+        editor.window.session().undoStack().clear();
         editor.window.document().replaceAll(benchEntries(kSelected));
         editor.window.lstQuestion().setSelectedPositions(all);
         editor.platform.answers({platform::Answer::Yes});
         QApplication::processEvents();
         state.ResumeTiming();
         editor.trigger("Edit_Reverse");
-    }
-    if (editor.window.document().count() != 2 * kSelected ||
-        editor.window.lstQuestion().selectedPositions().size() != kSelected) {
-        state.SkipWithError("the reverse entries were not generated");
+        state.PauseTiming();
+        if (const char* problem = reverseProblem(editor, added)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReverseGeneration)->Unit(benchmark::kMillisecond);
